The binding, the edit data and the change events catcher are fragile where they call out to the editor and its properties. If an OnChange handler locks the editor's change events itself, a collected OnEditValueChanged can be lost or fired twice. If announcing changed provider defaults raises an exception on a repository item's shared properties, those properties stay locked for updates. The protected editor operations are also reached through a member-pointer detour that hides plain calls. Rework these calls so that a bracket delivers exactly what it collected, the shared lock always ends, and the calls read directly.

The three companions in this code have one thing in common: they call into the editor or its properties, and that call can run code they do not control. Kinds override the editor's value operations and the properties' Changed, and applications attach OnChange and OnEditValueChanged handlers. I want to rework this calling layer as a whole, because the way it is written now hides what can happen during a call, and in two places it goes wrong.

The first fault is in the unlock half of TcxEditChangeEventsCatcher::Lock. When the count reaches 0 and invoke is true, it tests OnChangeEvent, calls DoOnChange, and only then tests OnEditValueChangedEvent. Both flags are members, and FLockCount is already 0 while the OnChange handler runs. If that handler opens a lock bracket of its own, its first Lock call sees a count of 0, takes itself for the outermost lock and resets both flags. The test that follows DoOnChange then reads what the handler's bracket left behind, not what the original bracket collected.

Take a bracket that ends with both flags true, and an OnChange handler that calls Lock(true) and then Lock(false) without changing anything. Under the present lines DoOnChange runs, the handler's lock sets both flags to false, and its unlock has nothing to fire. Back in the outer call OnEditValueChangedEvent is false, so the collected OnEditValueChanged never goes out. With both flags read before any handler runs, DoOnChange runs first and DoOnEditValueChanged follows once, as the bracket intended.

The opposite error is just as easy to reach. Suppose the outer bracket collects only OnChangeEvent, and the handler's own bracket collects only OnEditValueChangedEvent. The handler's unlock fires OnEditValueChanged and leaves the flag true. The outer call then tests the same flag, finds it true and fires the event a second time for a single change. Working from copies, the outer call remembers false for that event and stops after OnChange, so the event fires once. Setting a value inside an OnChange handler probably takes this path, since the editor most likely wraps such a change in a lock bracket.

The fix is to separate collecting from delivering. A helper, DeliverCollectedEvents, copies both flags first and decides from the copies. I considered clearing the flags before firing instead, but a copy would still be needed to know what to fire, and clearing would alter public members that other code may read after an unlock. I also considered keeping the count at 1 during delivery, so that events raised by a handler wait until it finishes. That would make IsLocked answer true inside every handler and postpone events that go out immediately today, which is a much larger change in behaviour.

One case needs its own rule. An OnChange handler may lock the events and return without unlocking, leaving the matching unlock for later. At that point the outer bracket still holds an OnEditValueChanged to deliver, but the editor's events are locked again. Firing it would break the promise of the lock, and dropping it would lose the event. So the helper sets OnEditValueChangedEvent back to true and returns, and the event joins whatever the open bracket collects. Whether it goes out is then decided by the invoke argument of the unlock that closes that bracket.

Some behaviour stays on purpose. The checks for a remaining lock count, for invoke and for a loading or destroying editor still come before any delivery. OnChange still precedes OnEditValueChanged, and HasEditValueChangedHandler is still asked after the OnChange handler has run, so a handler attached during OnChange is honoured. If the OnChange handler raises, the exception still leaves Lock and OnEditValueChanged does not fire. Calling a second application handler while the first one's exception is on its way out would be a separate decision, and I do not want to make it here.

The second fault is in ProviderDefaultsChanged. For an editor that follows a repository item, the properties are shared, so the code calls BeginUpdate, Changed and EndUpdate with invokeChanged false, then tells this one editor directly. Changed is virtual. If an override raises, EndUpdate is skipped and the update count of the shared object never comes back down. Assuming a count that was 0, the present lines leave it at 1 after such an exception, and every other editor of that item would then stop hearing about changes, since notices are held while the count is above 0.

I put that bracket into a small scope class, SilentPropertiesUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate with invokeChanged false. With the same starting count of 0, an exception from Changed now passes through the destructor and the count returns to 0. A try and catch that rethrows would also work, but it would name EndUpdate twice, and the two calls could drift apart. The destructor must not let an exception escape. EndUpdate is asked for no notice there, so it should have nothing to raise, though the overrides of a kind deserve a look.

The order inside ProviderDefaultsChanged matters. PropertiesChanged must run after the lock has ended, as it does now, so the scope closes before that call. If Changed raises, PropertiesChanged is not reached, which is also what happens today. An editor without a repository item keeps its plain Changed call, since its properties are its own and its notice should go out normally.

The remaining piece is how the protected operations are reached. EditCompanionAccess derives from TcxCustomEdit only to make four member names accessible, and CallEdit applies a member pointer so that the object need not be cast. TcxCustomEdit already names TcxEditDataBinding and TcxCustomEditData as friends, so both can call ResetEditValue, SetInnerEditDisplayValue, SynchronizeDisplayValue and InitializeEditData directly. The calls stay virtual either way, so the same overrides run. With the detour gone, a reader sees at once which calls enter the editor, and that is what matters when judging what can happen during them.

TcxCustomEditData::Clear needs nothing beyond the direct call. It sets FCleared to true before calling InitializeEditData and sets it to false only afterwards, so an exception from an override already leaves the data marked as cleared. That is the right answer for data whose initialisation did not finish. The friendship covers only the binding and the edit data, but the catcher does not need it, because the functions it calls on the editor are public.

Tests should pin the event cases with a handler that opens its own bracket. One test collects both events, uses an OnChange handler whose bracket collects nothing, and expects OnEditValueChanged once. Another collects only OnChange, lets the handler's bracket collect OnEditValueChanged, and again expects it once. A third leaves the events locked from inside the handler, expects no OnEditValueChanged yet, then unlocks and expects one. The handler in the third test should lock only on its first run, so that the later unlock closes the bracket.

For the properties, a test needs a repository item whose properties class raises from Changed. After ProviderDefaultsChanged lets the exception out, GetUpdateCount on the shared properties should equal its value from before the call. A companion test without the exception should check that the count is balanced there too and that PropertiesChanged reaches the editor. The direct calls need no new cases, because reading, writing and resetting through the binding exercise the same editor operations as before.

@@ -1,8 +1,10 @@
 /*
  * Joins an editor to its value operations, its per-row data and its change events. The binding
  * forwards reads, writes and resets to the editor and creates the default values provider on
- * demand. The edit data watches for the editor's destruction, and the catcher counts nested locks
- * before it lets pending events out.
+ * demand. The edit data watches for the editor's destruction. The catcher counts nested locks and,
+ * at the outermost unlock, delivers what that bracket collected, whatever a handler locks or
+ * changes meanwhile. The editor names the binding and the edit data as friends, so both call its
+ * protected operations directly.
  */
 #include "controls/editors/edit_binding.h"
 
@@ -12,28 +14,56 @@
 
 namespace {
 
-// The editor keeps these operations protected; its binding and edit data are its companions and
-// call them as the editor itself would.
-struct EditCompanionAccess : TcxCustomEdit
-{
-    using TcxCustomEdit::InitializeEditData;
-    using TcxCustomEdit::ResetEditValue;
-    using TcxCustomEdit::SetInnerEditDisplayValue;
-    using TcxCustomEdit::SynchronizeDisplayValue;
+// Holds the update lock of a properties object for one scope and ends it without a notice. The
+// properties may be shared by many editors, so the lock has to end even when an override of
+// Changed raises: a lock left behind would silence the other editors as well.
+class SilentPropertiesUpdate
+{
+public:
+    explicit SilentPropertiesUpdate(TcxCustomEditProperties* properties) : FProperties(properties)
+    {
+        FProperties->BeginUpdate();
+    }
+
+    ~SilentPropertiesUpdate()
+    {
+        FProperties->EndUpdate(/*invokeChanged=*/false);
+    }
+
+    SilentPropertiesUpdate(const SilentPropertiesUpdate&) = delete;
+    SilentPropertiesUpdate& operator=(const SilentPropertiesUpdate&) = delete;
+
+private:
+    TcxCustomEditProperties* FProperties; // link
 };
-
-// A member named through EditCompanionAccess still has the type of a TcxCustomEdit member, so it
-// can be applied to the editor without casting the object to the helper struct.
-template <typename Member, typename... Args>
-void CallEdit(TcxCustomEdit* edit, Member member, Args&&... args)
-{
-    (edit->*member)(std::forward<Args>(args)...);
-}
 
 bool IsLoadingOrDestroying(TcxCustomEdit* edit)
 {
     const TComponentState state = edit->ComponentState();
     return state.Contains(csLoading) || state.Contains(csDestroying);
+}
+
+// Fires what one lock bracket collected, OnChange first. The OnChange handler may open a bracket
+// of its own, whose outermost lock resets the catcher's flags, so both flags are read before any
+// handler runs.
+void DeliverCollectedEvents(TcxEditChangeEventsCatcher& catcher, TcxCustomEdit* edit)
+{
+    const bool changeCollected = catcher.OnChangeEvent;
+    const bool editValueChangedCollected = catcher.OnEditValueChangedEvent;
+
+    if (changeCollected && edit->HasChangeHandler())
+        edit->DoOnChange();
+    if (!editValueChangedCollected)
+        return;
+    // A handler that leaves the events locked holds this one back too: it joins what the open
+    // bracket collects, and the unlock that ends that bracket decides about it.
+    if (catcher.IsLocked()) {
+        catcher.OnEditValueChangedEvent = true;
+        return;
+    }
+    // Asked only now, so that a handler attached during OnChange is heard.
+    if (edit->HasEditValueChangedHandler())
+        edit->DoOnEditValueChanged();
 }
 
 } // namespace
@@ -81,11 +111,12 @@
         return;
     }
     // The item's properties are shared: their users hear nothing, this editor alone updates.
-    active->BeginUpdate();
-    // Changed runs inside the update lock and the lock ends without a notice, so the direct
-    // PropertiesChanged call below is what brings this editor up to date.
-    active->Changed();
-    active->EndUpdate(/*invokeChanged=*/false);
+    {
+        const SilentPropertiesUpdate update(active);
+        active->Changed();
+    }
+    // The lock has ended without a notice, so this direct call is what brings the editor up to
+    // date. It stays outside the scope above: the editor must find the properties unlocked by us.
     FEdit->PropertiesChanged(active);
 }
 
@@ -107,12 +138,12 @@
 
 void TcxEditDataBinding::ResetValue()
 {
-    CallEdit(FEdit, &EditCompanionAccess::ResetEditValue);
+    FEdit->ResetEditValue();
 }
 
 void TcxEditDataBinding::WriteDisplayText(const Variant& value)
 {
-    CallEdit(FEdit, &EditCompanionAccess::SetInnerEditDisplayValue, value);
+    FEdit->SetInnerEditDisplayValue(value);
 }
 
 // At design time checking is always allowed; otherwise it stops once the editor reports a
@@ -124,7 +155,7 @@
 
 void TcxEditDataBinding::RefreshDisplay()
 {
-    CallEdit(FEdit, &EditCompanionAccess::SynchronizeDisplayValue);
+    FEdit->SynchronizeDisplayValue();
 }
 
 // --- Edit data ----------------------------------------------------------------------------------
@@ -158,7 +189,7 @@
     if (FEdit != nullptr && FEdit->GetEditData() == this) {
         // The editor initialises the data while it is still marked cleared; the mark is dropped
         // only afterwards.
-        CallEdit(FEdit, &EditCompanionAccess::InitializeEditData);
+        FEdit->InitializeEditData();
         FCleared = false;
     }
 }
@@ -169,7 +200,8 @@
 {
     if (lock) {
         // Only the outermost lock discards old pending flags; a nested one must keep those
-        // gathered so far.
+        // gathered so far. A lock taken by a handler during delivery finds the count at 0 and
+        // discards them too, which is safe because DeliverCollectedEvents has read them by then.
         if (FLockCount == 0) {
             OnChangeEvent = false;
             OnEditValueChangedEvent = false;
@@ -186,8 +218,5 @@
     // loading or being destroyed.
     if (FLockCount != 0 || !invoke || IsLoadingOrDestroying(FEdit))
         return;
-    if (OnChangeEvent && FEdit->HasChangeHandler())
-        FEdit->DoOnChange();
-    if (OnEditValueChangedEvent && FEdit->HasEditValueChangedHandler())
-        FEdit->DoOnEditValueChanged();
-}
+    DeliverCollectedEvents(*this, FEdit);
+}
